When a guardrails test goes wrong because of its surroundings, the output hides the reason. A golden file that cannot be opened silently becomes an empty string, and a failed `setenv` or `unsetenv` in `EnvGuard` is ignored. The searches for text in the fault report and the performance summary fail with bare offsets or booleans and never show what was rendered. Please make such failures name the golden path, the variable with its system error, or the searched phrase together with the full text. What the checks accept from the rendered output must stay the same.

`golden` builds the path inline, opens the stream and copies whatever it gets into a `stringstream`. If the file cannot be opened, the result is an empty string, and the comment above the function says so. The caller then compares a rendered text with nothing, and the output looks as if the whole layout has changed. Nothing points at a wrong `LIRNDB_SOURCE_DIR` or a missing file. There is also a worse case: if the rendered text were ever empty too, the two empty strings would compare equal and the test would pass.

I want the open failure reported where it happens, because only `golden` knows the full path. `golden` returns a `std::string`, so a fatal assertion does not fit: those macros return without a value. `ADD_FAILURE()` marks the test as failed and lets the function go on to return an empty string. The later comparison probably still fails and prints its difference, but the line before it now gives the cause. Throwing an exception would also stop the test, but it would skip the remaining checks for no benefit.

Take `golden("fault_report.txt")` when that file is absent. At present the call returns `""` without a word. With the check in place it still returns `""`, but the test also records "cannot open golden file" followed by the path ending in `/tests/tools/golden/fault_report.txt`. When the file opens, the bytes are read through `rdbuf()` exactly as before, so whitespace and the final newline still count. A file that opens but is empty is not an open failure, and the comparison is left to deal with it.

`EnvGuard` has the same kind of silence. Both the constructor and the destructor call `::setenv` or `::unsetenv` and drop the result. These calls rarely fail, but they can, for instance when memory runs out. If the constructor's call fails, the following lookup reads the former state and the failure appears to be a bug in the code under test. If the destructor's call fails, the changed value leaks into later cases, which is what the guard exists to prevent.

The two branches in the constructor and the destructor do the same thing with different arguments, so I put the call and its check in one private static function, `apply`. The destructor passes `old_->c_str()` when there was an old value and `nullptr` when there was none, so a variable that was set but empty is still restored as empty and not unset. The copy of the old value still happens before the first `apply`, which keeps the order that the existing comment about `getenv` requires.

The message needs `errno`, and I copy it into a local variable right after the failed call. Building the failure message allocates memory and could overwrite `errno` before `std::strerror` reads it. This needs `<cerrno>` and `<cstring>`. A failure reported from a destructor is acceptable here because `ADD_FAILURE()` normally only records it. If someone configures the test framework to throw on failures, a throw from the destructor would end the process, but only after a restore that has already failed.

The text searches are the third gap. `EXPECT_NE(report(1001, 10, 0).find("SUGGESTION"), std::string::npos)` prints two identical numbers when it fails, 18446744073709551615 on a 64-bit platform. In the opposite direction, `EXPECT_EQ` prints an offset against that same number. Neither form shows the report, so the reader has to rerun the case by hand to see whether the warning vanished or was merely reworded.

One helper, `contains`, covers both directions. It returns a `::testing::AssertionResult` that is a success exactly when `find` does not return `npos`, and it attaches the phrase and the full text in either case. `EXPECT_TRUE` prints that message when the phrase is missing, and `EXPECT_FALSE` prints it when the phrase is present. Appending `<< text` to each existing check would also work, but the report would have to be stored in a variable for every line. The gtest matchers for substrings would need gmock, which this code does not include.

The `warns` lambda returns a plain `bool` today, so an unexpected warning for `warns(5000, 128, 1s)` says only that the value was true where false was expected. If the lambda returns the result of `contains`, its callers can stay as they are, and the same failure now shows "PERFORMANCE WARNING" and the whole summary box. The checks for `inf`, `NaN` and `1.50s` keep their exact leading spaces, because the padding is part of what they verify.

The thresholds themselves do not move: 1000 major faults must still give no warning and 1001 must give one, and a system-to-user ratio of 0.5 stays quiet while 501 against 1000 warns. I see no need for a separate test of the helpers, since each one is exercised by the cases that use it. It is still worth checking by hand that a misspelled golden name produces the path in the output.

@@ -8,7 +8,9 @@
  */
 #include "lirndb-tools/src/guardrails.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -20,12 +22,26 @@
 using namespace std::chrono_literals;
 
 // Returns the file's bytes unchanged, so whitespace and the final newline count in the comparison.
-// A file that cannot be opened yields an empty string.
+// A file that cannot be opened fails the test with its path and yields an empty string.
 std::string golden(const char* name) {
-  std::ifstream in(std::string(LIRNDB_SOURCE_DIR) + "/tests/tools/golden/" + name);
+  const std::string path = std::string(LIRNDB_SOURCE_DIR) + "/tests/tools/golden/" + name;
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open golden file " << path;
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Tells whether text contains needle. The result carries both in either case, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was rendered and not just an offset.
+::testing::AssertionResult contains(const std::string& text, const char* needle) {
+  const bool found = text.find(needle) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << needle << "\" " << (found ? "found" : "not found") << " in:\n"
+         << text;
 }
 
 // Sets a variable, or unsets it when value is null, and restores the earlier state on destruction.
@@ -36,19 +52,21 @@
     // The old value must be copied before setenv, which may invalidate the pointer getenv
     // returned.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
+    apply(name, value);
   }
-  ~EnvGuard() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
-    else
-      ::unsetenv(name_);
+  ~EnvGuard() { apply(name_, old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Sets the variable, or unsets it when value is null. A failed call fails the test, because
+  // later lookups would read a state that no case asked for.
+  static void apply(const char* name, const char* value) {
+    const int rc = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    if (rc == 0) return;
+    const int err = errno;  // building the message may overwrite errno
+    ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name << ": "
+                  << std::strerror(err);
   }
 
- private:
   // Only the pointer is kept, so the name must outlive the guard; string literals do.
   const char* name_;
   std::optional<std::string> old_;
@@ -108,14 +126,13 @@
         .minor_faults = 0, .major_faults = major, .max_rss_kb = 0, .user_us = user, .sys_us = sys};
     return FaultTelemetry::report_from("x", ResourceSample{}, end, 1.0).render();
   };
-  EXPECT_EQ(report(1000, 10, 0).find("MAJOR FAULT"), std::string::npos);
-  EXPECT_EQ(report(1000, 10, 0).find("SUGGESTION"), std::string::npos);
-  EXPECT_NE(report(1001, 10, 0).find("HIGH MAJOR FAULT COUNT: 1001 faults (1001/s)"),
-            std::string::npos);
-  EXPECT_NE(report(1001, 10, 0).find("SUGGESTION"), std::string::npos);
-  EXPECT_EQ(report(0, 0, 999).find("SYSTEM TIME"), std::string::npos);     // user 0: ratio 0
-  EXPECT_EQ(report(0, 1000, 500).find("SYSTEM TIME"), std::string::npos);  // r = 0.5
-  EXPECT_NE(report(0, 1000, 501).find("SYSTEM TIME"), std::string::npos);
+  EXPECT_FALSE(contains(report(1000, 10, 0), "MAJOR FAULT"));
+  EXPECT_FALSE(contains(report(1000, 10, 0), "SUGGESTION"));
+  EXPECT_TRUE(contains(report(1001, 10, 0), "HIGH MAJOR FAULT COUNT: 1001 faults (1001/s)"));
+  EXPECT_TRUE(contains(report(1001, 10, 0), "SUGGESTION"));
+  EXPECT_FALSE(contains(report(0, 0, 999), "SYSTEM TIME"));     // user 0: ratio 0
+  EXPECT_FALSE(contains(report(0, 1000, 500), "SYSTEM TIME"));  // r = 0.5
+  EXPECT_TRUE(contains(report(0, 1000, 501), "SYSTEM TIME"));
   // A failed read at the end reports zeros; counters never go negative.
   FaultReport zero =
       FaultTelemetry::report_from("x", ResourceSample{.minor_faults = 9}, std::nullopt, 3.0);
@@ -141,7 +158,7 @@
     EXPECT_EQ(throughput_floor(f.dim), f.floor) << f.dim;
   }
   auto warns = [](uint64_t n, uint64_t dim, std::chrono::nanoseconds t) {
-    return render_perf_summary(n, dim, t, 0).find("PERFORMANCE WARNING") != std::string::npos;
+    return contains(render_perf_summary(n, dim, t, 0), "PERFORMANCE WARNING");
   };
   EXPECT_FALSE(warns(99, 128, 100s));  // under 100 vectors: never
   EXPECT_FALSE(warns(5000, 128, 1s));  // exactly the floor
@@ -151,11 +168,9 @@
   EXPECT_FALSE(warns(100, 128, 0s));  // infinite throughput
   // Zero elapsed time gives inf for a positive count and NaN for 0 / 0, both padded like ordinary
   // numbers.
-  std::string inf = render_perf_summary(100, 128, 0s, 0);
-  EXPECT_NE(inf.find("         inf vec/s"), std::string::npos);
-  std::string nan = render_perf_summary(0, 128, 0s, 0);
-  EXPECT_NE(nan.find("         NaN vec/s"), std::string::npos);
-  EXPECT_NE(render_perf_summary(10, 8, 1500ms, 0).find("        1.50s"), std::string::npos);
+  EXPECT_TRUE(contains(render_perf_summary(100, 128, 0s, 0), "         inf vec/s"));
+  EXPECT_TRUE(contains(render_perf_summary(0, 128, 0s, 0), "         NaN vec/s"));
+  EXPECT_TRUE(contains(render_perf_summary(10, 8, 1500ms, 0), "        1.50s"));
 }
 
 TEST(Guardrails, EnvUtf8) {
